When a lap has two corners whose slowest points lie 50 m apart or less, as in a tight chicane, track_corners() folds both into a single track corner, even when that lap is the only one given. Its apex then falls between the two real ones, and two slowdowns are compared as one. Corners that one lap tells apart should stay apart on the track, with later names moving up accordingly. Their stretches should not overlap, even if another lap slows only once there. Groups with one corner per lap must give today's result, and the laps' order must still not matter.

track_corners() collects the corners of every lap into one flat vector, sorts them by apex_m, and walks that vector. A group keeps growing while the next apex_m is at most APEX_MATCH_M, which is 50 m, beyond the previous one. Each group then becomes one Corner, with the earliest start_m, the latest end_m and the median apex_m.

The cause of the problem is that the flat vector forgets which lap each corner came from. The 50 m rule exists to recognise one corner in several laps, because drivers do not reach their slowest point at exactly the same place. Two corners of the same lap are a different matter: find_corners has already decided that they are separate, and being close together is no evidence against that. The loop cannot tell the two situations apart, so it merges both.

A single lap is enough to show it. Suppose its first corner starts at 1000 m, has its apex at 1040 m and ends at 1075 m, and its second starts at 1075 m, has its apex at 1085 m and ends at 1115 m. The apexes are 45 m apart, so the present loop makes one corner from 1000 m to 1115 m. Its apex_m is the median of 1040 and 1085, which is 1062.5 m, a place where the car is not at its slowest for either corner.

This matters beyond the name count. The corner table calls track_corners with two laps and reads both laps at the result through corners_of_lap, so a merged stretch gives one row where the drivers handled two slowdowns. Time lost in the first half and regained in the second would cancel out in that row.

The obvious remedy is a smaller APEX_MATCH_M, but I reject it. A lower value would split one corner into two whenever two drivers reach their slowest points a little further apart, and any chicane tighter than the new value would still be merged. The distance is a reasonable rule between laps; what is missing is the evidence from within a lap. So I keep the grouping loop as it is and only divide a group afterwards, when some lap appears in it more than once.

To do that, each corner has to carry the index of its lap. I wrap it in a small Sighting struct local to this file, because Corner is declared in the header and shared with other code, and the lap index means nothing outside this function. The index comes from the position in laps, so the same trace passed twice counts as two laps and its identical corners still match each other.

For the place of the division I look at each corner in the group, find the next one of the same lap, and consider the gaps between successive apexes from one to the other. The widest gap wins. Considering only gaps between two corners of one lap is important: a group can also contain a distant apex from another lap at its edge, and cutting there could leave the real pair together. After a cut, each side is checked again, so three close corners of one lap become three parts. Each cut leaves both sides non-empty, so the recursion ends.

The result must not depend on the order of the laps. The sort already orders by apex_m, start_m and end_m, so only corners equal in all three can change places. Such corners have a gap of zero between them, and I accept only gaps above zero, so a cut never falls between them. When two gaps are equally wide, the earlier one on the track is taken, which is also independent of how the laps were passed. If a lap somehow had two corners with the same apex_m, there would be no positive gap to cut at and they would stay together, as they do today.

For the single lap above, the gap of 45 m is the only candidate. The new result is one corner from 1000 m to 1075 m with its apex at 1040 m, and another from 1075 m to 1115 m with its apex at 1085 m. They are the lap's own two corners, and a later corner that is T2 today becomes T3.

A second lap that slows only once for the whole chicane needs more care. Let it start at 1005 m, reach its apex at 1084 m and end at 1163 m. The sorted apexes are 1040, 1084 and 1085, the gaps are 44 m and 1 m, and the cut falls after 1040. The second part then holds the second lap's corner, whose start at 1005 m lies before the first part's apex. Taking the earliest start without question would make the second corner begin inside the first.

So when a part produced by a cut starts at or before the last apex of the part before it, I move its start to the midpoint between that apex and its own first apex. Here that is 1062 m. The final loop already limits end_m to the next start_m, so the first corner covers 1000 m to 1062 m and the second 1062 m to 1163 m, with its apex at the median of 1084 and 1085, 1084.5 m. The present code returns one corner from 1000 m to 1163 m with its apex at 1084 m.

I choose the midpoint rather than the previous apex itself. If the second corner began exactly at the first one's apex, that point would belong to both stretches, and a lookup by apex within a stretch could probably take the first corner's braking point for the second. With the midpoint, each apex of the earlier part lies before the boundary and each apex of the later part lies after it.

This adjustment applies only between parts of one divided group. Neighbouring groups more than 50 m apart keep the starts that they have now, and a group in which each lap appears once goes through the same minimum, maximum and median as before. I move that calculation into a function taking a std::span, so that a whole group and a part of one are treated identically without copying corners. That needs the span header; the file already uses std::erase_if on a vector, so it is built as C++20.

Tests should pin down the single-lap chicane giving two corners with their own apexes, and the lap that slows once giving two stretches that meet without overlapping, with the same answer when the laps are swapped. Another should hold that two laps with one corner each, their apexes within 50 m, still give one corner at the median. I still have to check whether an existing test builds a lap with two apexes this close, though ordinary synthetic corners are probably much further apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/analysis/corner_detail.h"
@@ -27,7 +28,8 @@
 // The exit lies as far after the apex as the entry before it, at least this far, never past
 // the next corner's start.
 constexpr double MIN_EXIT_M = 30.0;
-// Slowest points of two laps closer than this are the same corner.
+// Slowest points of two laps closer than this are the same corner, unless one of the laps has
+// more than one corner there.
 constexpr double APEX_MATCH_M = 50.0;
 
 // Deceleration is read over this much track, so that sample noise does not look like a spin.
@@ -47,6 +49,12 @@
   const double r = kmh / 250.0;
   return 8.0 + 14.0 * r * r;
 }
+
+// A corner as one lap took it, and which of the laps that was.
+struct Sighting {
+  Corner corner;
+  std::size_t lap;
+};
 
 struct Zone {
   double start_m;
@@ -106,6 +114,23 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The track corner that the sightings are of: from the earliest start to the latest exit, its
+// slowest point the median of theirs. Not named yet.
+Corner merged_corner(std::span<const Sighting> seen) {
+  Corner c;
+  c.start_m = seen.front().corner.start_m;
+  c.end_m = seen.front().corner.end_m;
+  std::vector<double> apexes;
+  apexes.reserve(seen.size());
+  for (const Sighting& s : seen) {
+    c.start_m = std::min(c.start_m, s.corner.start_m);
+    c.end_m = std::max(c.end_m, s.corner.end_m);
+    apexes.push_back(s.corner.apex_m);
+  }
+  c.apex_m = std::max(median(std::move(apexes)), c.start_m);
+  return c;
 }
 
 // Speed lost without braking faster than a lift could take it.
@@ -148,6 +173,39 @@
         {spin ? IncidentKind::SPIN : IncidentKind::OFF, z.start_m, t.distance[*low], before, min});
   }
   return out;
+}
+
+// Where to cut sightings in track order so that two corners of one lap come apart: the index of
+// the first one after the widest gap between slowest points that lies between such a pair (the
+// earliest of equal gaps). Absent when no lap is there twice, or no gap parts its corners.
+std::optional<std::size_t> widest_cut(std::span<const Sighting> seen) {
+  std::optional<std::size_t> cut;
+  double widest = 0.0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    std::size_t next = i + 1;
+    while (next < seen.size() && seen[next].lap != seen[i].lap) ++next;
+    if (next >= seen.size()) continue;
+    for (std::size_t m = i + 1; m <= next; ++m) {
+      const double gap = seen[m].corner.apex_m - seen[m - 1].corner.apex_m;
+      if (gap > widest) {
+        widest = gap;
+        cut = m;
+      }
+    }
+  }
+  return cut;
+}
+
+// Appends the sightings to `parts` in track order, cut until no lap can be told to have two
+// corners in one part.
+void split_by_lap(std::span<const Sighting> seen, std::vector<std::span<const Sighting>>& parts) {
+  const std::optional<std::size_t> cut = widest_cut(seen);
+  if (!cut) {
+    parts.push_back(seen);
+    return;
+  }
+  split_by_lap(seen.first(*cut), parts);
+  split_by_lap(seen.subspan(*cut), parts);
 }
 
 struct Found {
@@ -226,14 +284,16 @@
 std::vector<Incident> find_incidents(const LapTrace& lap) { return analyse(lap).incidents; }
 
 std::vector<Corner> track_corners(const std::vector<const LapTrace*>& laps) {
-  std::vector<Corner> all;
-  for (const LapTrace* t : laps) {
-    if (!t) continue;
-    std::vector<Corner> own = find_corners(*t);
-    all.insert(all.end(), own.begin(), own.end());
+  std::vector<Sighting> all;
+  for (std::size_t lap = 0; lap < laps.size(); ++lap) {
+    if (!laps[lap]) continue;
+    const std::vector<Corner> own = find_corners(*laps[lap]);
+    for (const Corner& c : own) all.push_back({c, lap});
   }
   // A total order on the corners themselves, so the laps' order never changes the result.
-  std::sort(all.begin(), all.end(), [](const Corner& x, const Corner& y) {
+  std::sort(all.begin(), all.end(), [](const Sighting& a, const Sighting& b) {
+    const Corner& x = a.corner;
+    const Corner& y = b.corner;
     if (x.apex_m != y.apex_m) return x.apex_m < y.apex_m;
     if (x.start_m != y.start_m) return x.start_m < y.start_m;
     return x.end_m < y.end_m;
@@ -241,18 +301,23 @@
   std::vector<Corner> out;
   for (std::size_t i = 0; i < all.size();) {
     std::size_t j = i + 1;
-    while (j < all.size() && all[j].apex_m - all[j - 1].apex_m <= APEX_MATCH_M) ++j;
-    Corner c;
-    c.start_m = all[i].start_m;
-    c.end_m = all[i].end_m;
-    std::vector<double> apexes;
-    for (std::size_t m = i; m < j; ++m) {
-      c.start_m = std::min(c.start_m, all[m].start_m);
-      c.end_m = std::max(c.end_m, all[m].end_m);
-      apexes.push_back(all[m].apex_m);
-    }
-    c.apex_m = std::max(median(std::move(apexes)), c.start_m);
-    out.push_back(c);
+    while (j < all.size() &&
+           all[j].corner.apex_m - all[j - 1].corner.apex_m <= APEX_MATCH_M) {
+      ++j;
+    }
+    std::vector<std::span<const Sighting>> parts;
+    split_by_lap(std::span<const Sighting>(all).subspan(i, j - i), parts);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      Corner c = merged_corner(parts[p]);
+      if (p > 0) {
+        // A lap that slows once for both corners starts before the first one's slowest point:
+        // the second then starts halfway between the two corners' slowest points.
+        const double before = parts[p - 1].back().corner.apex_m;
+        const double after = parts[p].front().corner.apex_m;
+        if (c.start_m <= before) c.start_m = (before + after) / 2.0;
+      }
+      out.push_back(std::move(c));
+    }
     i = j;
   }
   for (std::size_t k = 0; k < out.size(); ++k) {
